The line-move benchmark gives its own orders numbers that closed orders in the seeded history already carry. Each sent order set up outside the timing takes its table's id as its order number. The plain-write floor advances the order sequence in its first commit, but then numbers the new order and its print-log row after the target table. The floor should write the rows the move writes, so these orders need fresh numbers from the sequence, and the floor's order and slip label should carry the number it took. Timing and reporting should otherwise work as before.

The problem is where the order numbers come from. In open_bill the INSERT into orders binds b.table both as the table_id and as local_order_no, and it formats local_order_ref from the same value. A table id is not an order number. The history seeding numbers its closed orders upwards from 1, writes their refs as "POS-" plus the number padded to at least four digits, and leaves next_order_no at the first number after them. Any table id from 1000 up inside the history's range therefore repeats a number and a ref that a closed order already has.

The floor has a related fault. same_rows_plainly opens with a commit that adds 1 to next_order_no, which stands for the move taking its order number. It never reads that number. The new order is inserted with target.table as local_order_no and "POS-{}m" as its ref, and the print-log label repeats that text with a "#" in front. The sequence advances, yet no row carries the number that was paid for, so the first commit and the second have nothing to do with each other.

Take a history of 100,000 orders, a source bill on table 1001 and a floor target on table 1004. Under the present lines the source order gets number 1001 and ref "POS-1001", which is exactly what the 1001st closed order has. The floor's order gets number 1004 and ref "POS-1004m", and its label is "#POS-1004m". The "m" keeps the ref text apart from the history, but the number 1004 is still a duplicate. With the sequence at 100001, the new lines give the first source order number 100001 and ref "POS-100001". If the floor's turn comes when the sequence stands at 100004, its order gets 100004, "POS-100004" and the label "#POS-100004".

I put the taking of a number into one small function, take_order_number, because setup and floor need the same two statements. It reads next_order_no for tenant 0, advances it, and returns the value it read. It opens no transaction of its own, so each caller decides which commit the number belongs to. The floor passes it straight to store.transaction and so keeps the number in a commit of its own. open_bill calls it on the connection it is given, so the number belongs to whatever transaction the caller has open.

A simpler way out would be to start the table ids above the history. That would only shift the overlap: the sequence also starts right after the history, so table-derived numbers could then meet the numbers that the sequence hands out, and the floor would still ignore the number it takes. An UPDATE with a RETURNING clause would save one statement, but it depends on the SQLite version, which I would have to check first. A SELECT followed by the UPDATE works on any version, and both run under the same store lock and transaction.

The floor gains one single-row read in its first commit. I accept that, because the number has to be known before it can be written, and the command probably has to learn it as well. It makes the floor slightly heavier, so floor_us and the ratio may move a little. The second transaction still executes the same statements and only its bound values differ.

Two failure cases need an answer. If order_sequence has no row for tenant 0, the present UPDATE changes nothing and still succeeds, whereas take_order_number returns no_row_error. An error from either of its statements also goes back to the caller as an Error, like the other failures here. For an empty bill nothing changes: open_bill returns before it reaches the new call, so a bill without an order takes no number.

The comments on Bill and on same_rows_plainly have to say where the number comes from. This is a benchmark, so I would check it by reading the database after a few iterations. No two orders should share a local_order_no, the floor's ref should match the number in its own row, and the print_log label should be that ref with "#" in front. I also want to confirm that the floor still comes out below the operation, since the program treats a slower floor as a failure.

@@ -47,8 +47,19 @@
     return db;
 }
 
-// An open bill on a table of its own, and on it (unless `empty`) a sent order of 3 lines with its uid, its stock
-// booked and its "order.create" row, as a send leaves them.
+// Takes the next order number: reads it from the sequence and moves the sequence on, inside the caller's transaction.
+Result<std::int64_t> take_order_number(store::Connection& c) {
+    auto number = c.query_value<std::int64_t>("SELECT next_order_no FROM order_sequence WHERE tenant_id = 0");
+    if (!number) return fail(std::move(number.error()));
+    if (!*number) return store::no_row_error();
+    if (auto s = c.execute("UPDATE order_sequence SET next_order_no = next_order_no + 1 WHERE tenant_id = 0"); !s) {
+        return fail(std::move(s.error()));
+    }
+    return **number;
+}
+
+// An open bill on a table of its own, and on it (unless `empty`) a sent order of 3 lines with a number from the
+// sequence, its uid, its stock booked and its "order.create" row, as a send leaves them.
 struct Bill {
     std::int64_t session = 0;
     std::int64_t table = 0;
@@ -77,10 +88,12 @@
     b.order_uid = new_uuid();
     b.create_key = new_uuid();
     const std::string& key = b.create_key;
+    auto number = take_order_number(c);
+    if (!number) return fail(std::move(number.error()));
     if (auto s = c.execute("INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, status, "
                            "source, subtotal, total, created_at, uid, client_request_id, create_idem_key) VALUES (?1, "
                            "?2, ?3, ?4, 'sent', 'pos', 390, 390, ?5, ?6, ?7, ?8)",
-                           b.session, b.table, b.table, fmt::format("POS-{}", b.table), kStamp, b.order_uid, new_uuid(),
+                           b.session, b.table, *number, fmt::format("POS-{}", *number), kStamp, b.order_uid, new_uuid(),
                            key);
         !s) {
         return fail(std::move(s.error()));
@@ -112,14 +125,14 @@
     return b;
 }
 
-// The rows the move writes, plainly: the order number in its own commit; then the new order with its uid and
-// create key, the moved line, both orders' and bills' totals, the source's stock booked again (given back and
-// booked anew) and the source's "order.create" row rewritten, and the new order's row, in one transaction.
+// The rows the move writes, plainly: the order number taken in its own commit; then the new order with that number,
+// its uid and create key, the moved line, both orders' and bills' totals, the source's stock booked again (given
+// back and booked anew) and the source's "order.create" row rewritten, and the new order's row, in one transaction.
 Status same_rows_plainly(const store::StoreHandle& store, const Bill& source, const Bill& target) {
-    auto numbered = store.transaction([](store::Connection& c) {
-        return c.execute("UPDATE order_sequence SET next_order_no = next_order_no + 1 WHERE tenant_id = 0");
-    });
-    if (!numbered) return numbered;
+    auto numbered = store.transaction(take_order_number);
+    if (!numbered) return fail(std::move(numbered.error()));
+    const std::int64_t number = *numbered;
+    const std::string ref = fmt::format("POS-{}", number);
     return store.transaction([&](store::Connection& c) -> Status {
         const std::string uid = new_uuid();
         const std::string key = new_uuid();
@@ -127,8 +140,7 @@
                                "local_order_ref, status, source, subtotal, total, currency, created_at, uid, "
                                "moved_from_order_id, create_idem_key) VALUES (0, ?1, ?2, ?3, ?4, 'sent', 'pos', 60, "
                                "60, 'TRY', ?5, ?6, ?7, ?8)",
-                               target.session, target.table, target.table, fmt::format("POS-{}m", target.table), kStamp,
-                               uid, source.order, key);
+                               target.session, target.table, number, ref, kStamp, uid, source.order, key);
             !s) {
             return s;
         }
@@ -175,7 +187,7 @@
         return c.execute(
             "INSERT INTO print_log (kind, label, ok, error, created_at, day, target) VALUES ('order_ticket', ?1, 1, "
             "NULL, ?2, '2026-03-01', 'kitchen')",
-            fmt::format("#POS-{}m", target.table), kStamp);
+            fmt::format("#{}", ref), kStamp);
     });
 }
 
